The conversion tests hardly look at what they are meant to protect. After an aborted run, the renamed old database is judged by its customer count, and the dated copy merely by its existence. An empty file under the backup's name would pass.

Please make the tests open the renamed database and the dated copy and confirm that the old rows are there, including tables the conversion leaves out. Converted customers and payments should be compared with their old rows. Also cover a run that finds earlier files under both names, and a refused run repeated once the other user has gone.

The conversion promises that the old database is never lost: it stays under a temporary name beside a dated copy. That promise matters most when something goes wrong, and there the checks are thinnest. In the test with the extra column, the renamed file is opened and its customers are counted, and the dated copy is only tested with `QFile::exists`. The test for the missing creation script looks at the message text and caption at its end and never opens the file that the message names.

Two wrong outcomes show the gap. Suppose the dated copy is created under the right name but has zero bytes. In the extra-column test `QFile::exists` returns true, so the present line passes. If the copy is opened as a database instead, the connect fails with an exception and so does the test, which is the right answer for a backup nobody can restore.

Suppose instead that the renamed file keeps its two customers but loses its row in `SYS_YEARS`. The present count on `BAS_CUSTOMERS` gives 2 and is satisfied. A check that also counts `SYS_YEARS` expects 1, gets 0 and fails. This table is a good witness because the conversion does not copy it, so a row missing there cannot be recovered from the new database.

I therefore want one fixture method, `pruefeAlteDaten`, that takes a path and decides whether the complete old database lies there. It counts the rows of `BAS_CUSTOMERS`, `MOV_PAYMENTS`, `SYS_YEARS` and `OLD_STUFF`, and it reads the old version from option 17. It also reads the name and notes of customer 1, whose umlauts and euro sign reveal damaged text. `OLD_STUFF` and the version 1.20.000 also tell the old file from a converted one, which carries 1.99.999.9.

Comparing the bytes of the renamed file and the copy would be another way. I decide against it because opening a database can change its header page, so byte equality would depend on the order of the checks. It would also say nothing if both files were damaged in the same way. Reading the rows answers the question a user has, namely whether the data can still be reached.

To open these files the fixture needs more than `neu()`, which is tied to `datei`. I move its body into `oeffnen`, which takes the path, and let `neu()` call it with `datei`. Tests that use `neu()` get the same kind of connection as before. Both go through `dbadmin::datenbankVerbinden`, which takes over the lower SQL dialect of these databases, so the old files are read in the same way as the new one.

A missing file deserves a clear failure. `pruefeAlteDaten` therefore asserts that the file exists before it connects, and a scoped trace names the path. Since the same method runs on several files, and twice in one test, a bare "expected 2, got 0" would otherwise leave the reader guessing which file is meant.

For the successful run, intact old files are only half of the matter. The converted rows should also be compared with their source, rather than only with values typed into the test. `vergleicheZeilen` runs one ordered select on both connections and steps through two `fb::Cursor` objects together. For customer 2 it sees 10002 and "Zweiter" on both sides. If the conversion swapped the names of two customers, the count would still be 2, but the first row would already differ.

The values are compared as text, because the base schema may declare a column with another type than the old table. After the loop both cursors must be at their end, so a surplus or missing row on either side is caught. The old side must also deliver at least one row, as two empty results would otherwise count as equal. Both cursors are closed before the default transactions are committed, because a hard commit ends the transaction they read in.

The choice of columns needs some care. I leave `MAINPAYMENTID` out of the comparison, because the conversion deliberately fills it with the payment's own id where the old row has none. Comparing it would report intended behaviour as a fault. The columns I do select are old ones, and the extra-column test expects an exception when an old column has no counterpart, so after a successful run they should exist on both sides.

The next gap is a folder that already holds files from an earlier run. The test of the name routines ends by expecting "Backup 05.03.2024 (1) MANDANT1.GDB" for a taken name, but it calls the routine directly and does not run `DBConvert`. I add a case that puts small text files under the plain temporary name and under today's backup name, and then converts. The text files must keep their content, while the old database must be found complete in `UPD1MANDANT1.GDB` and in the copy marked "(1)". This is the situation of someone who repeats a conversion on the same day, and overwriting there would destroy the earlier backup.

In that case I take the date once, at the start, and build both backup names from it. The expected names then belong to one day within the test. `DBConvert` still reads the clock itself, so a run across midnight can disagree, as it already can wherever `heute()` is used. I do not try to solve that here.

The refusal because of a second user currently ends with the check that no renamed file exists. I follow it with `pruefeAlteDaten` on `datei`, so that the refused database is known to be intact. Then I release the second connection and call `DBConvert` again with the same context. `DBConvert` is documented to leave its connection disconnected, so the repeated call should return 1. The message script has no answer left at that point, so an unexpected message would fail the test as well.

In the extra-column test the new checks replace the hand-made connection, the customer count and the existence check. None of these is lost, because `pruefeAlteDaten` contains both and runs on the renamed file and on the dated copy. I also query `OLDCOLUMN` in the renamed file and expect 2 rows where it is null. That confirms that the column which stopped the conversion is still there. In the missing-script test I check the renamed file only, since the order in which the copy is made still has to be checked before I rely on it there.

@@ -53,15 +53,64 @@
     // Opens a separate connection to the client's path. Before DBConvert this reaches the old
     // database, after a successful run the new one. The caller owns it and so decides how long it
     // counts as a further user.
-    std::unique_ptr<fb::Connection> neu()
+    std::unique_ptr<fb::Connection> neu() const { return oeffnen(datei); }
+    // The same for any database file, such as the renamed old database or its dated copy.
+    std::unique_ptr<fb::Connection> oeffnen(const QString& pfad) const
     {
         auto c = std::make_unique<fb::Connection>();
-        c->setConnectString(datei);
+        c->setConnectString(pfad);
         dbadmin::datenbankVerbinden(*c);
         return c;
     }
     // The form in which the date stands in the name of the backup, such as 05.03.2024.
     QString heute() const { return QDate::currentDate().toString("dd.MM.yyyy"); }
+    // Checks that the file is the old database with all its rows. SYS_YEARS and OLD_STUFF matter
+    // most here: the conversion does not copy them, so they survive in the old files alone.
+    void pruefeAlteDaten(const QString& pfad) const
+    {
+        // The method runs on several files, so a failure has to name the one it means.
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_TRUE(QFile::exists(pfad));
+        auto c = oeffnen(pfad);
+        EXPECT_EQ(wert(*c, "select count(*) from BAS_CUSTOMERS").toInt(), 2);
+        EXPECT_EQ(wert(*c, "select count(*) from MOV_PAYMENTS").toInt(), 2);
+        EXPECT_EQ(wert(*c, "select count(*) from SYS_YEARS").toInt(), 1);
+        EXPECT_EQ(wert(*c, "select count(*) from OLD_STUFF").toInt(), 1);
+        // The old version tells this file from a converted one.
+        EXPECT_EQ(wert(*c, "select OPTIONVALUE from SYS_OPTIONS where ID = 17").toString(), "1.20.000");
+        EXPECT_EQ(wert(*c, "select NAME1 from BAS_CUSTOMERS where ID = 1").toString(), QString("Müller & Söhne"));
+        EXPECT_EQ(wert(*c, "select NOTES from BAS_CUSTOMERS where ID = 1").toString(), QString("Notiz über €"));
+    }
+    // Runs one select on both databases and compares the results row by row; the select needs an
+    // order. Values are compared as text, because the base schema may give a column another type
+    // than the old table had.
+    void vergleicheZeilen(fb::Connection& alt, fb::Connection& neue, const QString& sql) const
+    {
+        SCOPED_TRACE(sql.toStdString());
+        fb::Cursor a(alt);
+        a.setSql(sql);
+        a.open();
+        fb::Cursor n(neue);
+        n.setSql(sql);
+        n.open();
+        // Two empty results would otherwise count as equal.
+        EXPECT_FALSE(a.eof());
+        while (!a.eof() && !n.eof()) {
+            for (int i = 0; i < a.fieldCount(); ++i) {
+                EXPECT_EQ(n.fields(i).value().toString(), a.fields(i).value().toString())
+                    << "row " << a.fetchedCount() << ", column " << a.fields(i).fieldName().toStdString();
+            }
+            a.next();
+            n.next();
+        }
+        // Both have to end together, or one database has a row that the other lacks.
+        EXPECT_TRUE(a.eof());
+        EXPECT_TRUE(n.eof());
+        a.close();
+        n.close();
+        alt.defaultTransaction().commit();
+        neue.defaultTransaction().commit();
+    }
 
     // Members are destroyed in reverse order: first the context with its pointer to programm, then
     // the connection, and last the folder in which its file lies.
@@ -114,6 +163,15 @@
     // The conversion does not raise the generators: this one is at 0 although two customers were
     // copied. gen_id with a step of 0 only reads the value.
     EXPECT_EQ(wert(*c, "select gen_id(BAS_CUST_PRIMARYKEY, 0) from RDB$DATABASE").toInt(), 0);
+
+    // The converted rows against their source. MAINPAYMENTID is left out, as the conversion fills
+    // it where the old row has none.
+    auto alt = oeffnen(ordner + "UPDMANDANT1.GDB");
+    vergleicheZeilen(*alt, *c, "select ID, LOCATION, CUSTNO, NAME1, EDITUSER from BAS_CUSTOMERS order by ID");
+    vergleicheZeilen(*alt, *c, "select ID, LOCATION, PAYDATE, INVID, AMOUNT from MOV_PAYMENTS order by ID");
+    // Both files that stay behind are complete databases, not just files of the right name.
+    pruefeAlteDaten(ordner + "UPDMANDANT1.GDB");
+    pruefeAlteDaten(ordner + "Backup " + heute() + " MANDANT1.GDB");
 }
 
 // Both routines return the first name not yet taken in the folder. With UPD and UPD1 present the
@@ -134,6 +192,30 @@
     EXPECT_EQ(dbadmin::sicherungsKopieName(o, "MANDANT1.GDB", tag), o + "Backup 05.03.2024 (1) MANDANT1.GDB");
 }
 
+// The folder already holds files under both plain names, as after an earlier conversion on the same
+// day. They may be the last trace of other data, so the run has to go round them.
+TEST_F(Konvertierung, DateienEinesFrueherenLaufsBleibenUnberuehrt)
+{
+    // The date is taken once, so that both names of the copy belong to the same day.
+    const QString tag = heute();
+    const QString fruehereKopie = "Backup " + tag + " MANDANT1.GDB";
+    dir.writeFile("UPDMANDANT1.GDB", "alte Datei");
+    dir.writeFile(fruehereKopie.toStdString(), "alte Kopie");
+
+    ui::test::MessageScript keineMeldung;
+    EXPECT_EQ(dbadmin::DBConvert(kontext), 1);
+
+    EXPECT_EQ(testing_support::TempDir::readFile(dir / "UPDMANDANT1.GDB"), "alte Datei");
+    EXPECT_EQ(testing_support::TempDir::readFile(dir / fruehereKopie.toStdString()), "alte Kopie");
+    pruefeAlteDaten(ordner + "UPD1MANDANT1.GDB");
+    pruefeAlteDaten(ordner + "Backup " + tag + " (1) MANDANT1.GDB");
+
+    // The new database takes the old path all the same.
+    auto c = neu();
+    EXPECT_EQ(wert(*c, "select OPTIONVALUE from SYS_OPTIONS where ID = 17").toString(), "1.99.999.9");
+    EXPECT_EQ(wert(*c, "select count(*) from BAS_CUSTOMERS").toInt(), 2);
+}
+
 TEST_F(Konvertierung, WeitereBenutzerVerhindernDieKonvertierung)
 {
     // Has to stay open during the whole call, since it plays the second user.
@@ -144,6 +226,13 @@
     EXPECT_EQ(m.shown()[0].caption, "Fehler beim Öffnen der Datenbank...");
     // The refusal comes before the old file is renamed, so nothing in the folder has moved.
     EXPECT_FALSE(QFile::exists(ordner + "UPDMANDANT1.GDB"));
+    pruefeAlteDaten(datei);
+
+    // Once the second user has gone, the same context converts. The script has no answer left, so
+    // a further message would fail the test.
+    zweite.reset();
+    EXPECT_EQ(dbadmin::DBConvert(kontext), 1);
+    pruefeAlteDaten(ordner + "UPDMANDANT1.GDB");
 }
 
 // Gives an old table a column the base schema does not have. The failure leaves DBConvert as an
@@ -157,12 +246,12 @@
     ausfuehren(c, "alter table BAS_CUSTOMERS add OLDCOLUMN integer");
     c.disconnect();
     EXPECT_THROW(dbadmin::DBConvert(kontext), std::exception);
-    // nothing of the old database is lost
-    fb::Connection alt;
-    alt.setConnectString(ordner + "UPDMANDANT1.GDB");
-    dbadmin::datenbankVerbinden(alt);
-    EXPECT_EQ(wert(alt, "select count(*) from BAS_CUSTOMERS").toInt(), 2);
-    EXPECT_TRUE(QFile::exists(ordner + "Backup " + heute() + " MANDANT1.GDB"));
+    // nothing of the old database is lost, neither in the renamed file nor in the dated copy
+    pruefeAlteDaten(ordner + "UPDMANDANT1.GDB");
+    pruefeAlteDaten(ordner + "Backup " + heute() + " MANDANT1.GDB");
+    // The column that stopped the conversion is still there too.
+    auto alt = oeffnen(ordner + "UPDMANDANT1.GDB");
+    EXPECT_EQ(wert(*alt, "select count(*) from BAS_CUSTOMERS where OLDCOLUMN is null").toInt(), 2);
 }
 
 TEST_F(Konvertierung, BasisSkriptFehltMeldetNeueDatenbank)
@@ -175,6 +264,8 @@
     EXPECT_EQ(dbadmin::DBConvert(kontext), -1);
     EXPECT_TRUE(m.shown()[0].text.contains("UPDMANDANT1.GDB umbenannt."));
     EXPECT_EQ(m.shown()[0].caption, "Fehler beim Kopieren der Datenbank...");
+    // The file the message names has to be the complete old database.
+    pruefeAlteDaten(ordner + "UPDMANDANT1.GDB");
 }
 
 } // namespace
